The QML cases for the conversation list can count only the PATCH requests that reach the staged server, and they can read only the body of the very last request. A deletion therefore can't be counted, and a later request hides the one under test. Let a case count requests of any HTTP method and read the body and path of the newest request of a chosen method. What the existing helpers return must stay the same.

StagedSessions is what the QML cases see of the staged server, and its view of the recorded traffic is narrow. patchCount() walks _server.server.requests() and compares each method with the literal "PATCH", so no other method can be counted. lastBody() takes requests().last(), whatever its method, and returns only the body. No path reaches QML through either function, so a case can't confirm which conversation a change was sent to.

Both limits matter, because SessionsController also offers softDelete, which goes out as a request of its own, and loads the list page by page. Suppose the server has recorded a PATCH with the body {"title":"New"}, followed by a GET for the list. lastBody() now returns an empty string, because the GET is last and has no body, and the case has lost the text it wanted to check. With lastBodyOf("PATCH") the same record gives {"title":"New"}. Likewise, after a single DELETE of /v1/sessions/s2, patchCount() is 0 and says nothing about the deletion, while requestCount("DELETE") is 1 and lastPathOf("DELETE") is /v1/sessions/s2.

I could add a deleteCount() beside patchCount(), but the two loops would differ in one literal, and the next method would need a third. Taking the method as an argument covers them all, and patchCount() becomes a call to requestCount() with "PATCH", so existing cases keep their function and their number. I leave lastBody() as it is, because changing it to skip some methods would alter what present cases read. The body and the path are separate functions returning QString, in the same form as lastBody(), and they share one private search, _newest(), so that they always agree on which request is meant.

_newest() goes through the list from the end and returns a pointer to the first match, or null when no request of that method has arrived. Both callers use the pointer at once and copy the text out, so a request that arrives later can't invalidate it under them. Without a match they return an empty string, as lastBody() does for an empty record. An empty body can therefore also mean that the request had none, as with a DELETE; a case that must tell the two apart can look at the path or the count. The comparison is exact, so the method has to be written in capitals, as "PATCH" already is.

The counts cover everything since the server was built, just as patchCount() does, so a case should note the count before its action and compare afterwards instead of expecting an absolute number. A QML case worth writing deletes one row, waits for requestCount("DELETE") to grow by one and checks that lastPathOf("DELETE") ends in that row's id. Another renames a row, reloads the list and checks that lastBodyOf("PATCH") still holds the new title. No declaration outside this class has to change for that.

@@ -16,11 +16,14 @@
         : _server(server)
     {
     }
-    Q_INVOKABLE int patchCount() const
+    Q_INVOKABLE int patchCount() const { return requestCount(QStringLiteral("PATCH")); }
+    // How many requests of this method ("GET", "PATCH", "DELETE") have arrived since the start.
+    Q_INVOKABLE int requestCount(const QString& method) const
     {
+        const QByteArray wanted = method.toLatin1();
         int n = 0;
         for (const auto& r : _server.server.requests())
-            n += r.method == "PATCH" ? 1 : 0;
+            n += r.method == wanted ? 1 : 0;
         return n;
     }
     // "GET list" answers with this status from now on; 0 clears it.
@@ -53,8 +56,31 @@
     {
         return _server.server.requests().isEmpty() ? QString() : QString::fromUtf8(_server.server.requests().last().body);
     }
+    // The body of the newest request of this method, whatever arrived after it; empty without one.
+    Q_INVOKABLE QString lastBodyOf(const QString& method) const
+    {
+        const auto* r = _newest(method);
+        return r ? QString::fromUtf8(r->body) : QString();
+    }
+    // The path of that same request, which names the conversation it was for.
+    Q_INVOKABLE QString lastPathOf(const QString& method) const
+    {
+        const auto* r = _newest(method);
+        return r ? QString::fromLatin1(r->path) : QString();
+    }
 
 private:
+    // Null when no request of this method has arrived; good only until the next request.
+    const MiniHttpServer::Request* _newest(const QString& method) const
+    {
+        const QByteArray wanted = method.toLatin1();
+        const auto& all = _server.server.requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (it->method == wanted)
+                return &*it;
+        return nullptr;
+    }
+
     SessionsServer& _server;
     std::vector<Json> _hidden;
 };
